If a top-level window disappears while the first-start test is looking for the game's window, Xlib's default error handling ends the whole test process. Such a window should simply be passed over, so that the search goes on and the test still reports its own result.

FindGameWindow gets the list of top-level windows from XQueryTree and then asks about each child with XFetchName. The list is a snapshot. Another client can destroy one of those windows before the loop reaches it, and the game does so if it replaces its window during startup or ends. The server then answers with a BadWindow error. With no handler set here, Xlib's default one prints the error and calls exit. That does not unwind the stack, so the destructors of the test's local objects do not run. OwnXServer stops Xvfb only in its destructor, so the server is left running, and the game probably is too.

The loop already treats a zero return from XFetchName as a window to skip, so the only thing missing is that the error must not be fatal. I install an error handler for the rest of FindGameWindow and restore the previous one on every return. XGrabServer around the search is the obvious alternative, but I do not want to depend on how a server treats a client that dies during another client's grab. A handler covers that case as well.

The handler has to stay narrow. It ignores BadWindow and also BadDrawable, because XGetWindowAttributes makes a geometry request too, and that request reports a missing window as BadDrawable. It passes any other error to the previous handler, so a real mistake in the test still ends it loudly. XFetchName waits for its reply, so its error arrives while the handler is in place and no XSync is needed. The previous handler is kept in a static member because Xlib passes no user data, so two of these objects must not be nested.

Suppose XQueryTree returns two children and the first is destroyed before its XFetchName call. At present the process exits there with Xlib's message. With the handler, XFetchName returns 0, ok stays false and the loop goes on to the second child. If BadMatch arrives instead, the default handler still ends the process as it does now. The timing is hard to force in a test, so the existing case has to show that the normal search still works.

@@ -58,6 +58,26 @@
   void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
+// While it stands, a request about a window that has gone only fails by its
+// return value. Xlib's own handler would exit the test's process there, with
+// no destructor run and the programs it started left behind. Any other error
+// still goes to the handler set before. One at a time: they do not nest.
+class GoneWindowsTolerated {
+public:
+  GoneWindowsTolerated() { previous_ = XSetErrorHandler(Handle); }
+  ~GoneWindowsTolerated() { XSetErrorHandler(previous_); }
+  GoneWindowsTolerated(const GoneWindowsTolerated&) = delete;
+  GoneWindowsTolerated& operator=(const GoneWindowsTolerated&) = delete;
+
+private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    // A request for a window's geometry names it as a drawable.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previous_(display, error);
+  }
+  static inline XErrorHandler previous_ = nullptr;
+};
+
 // A child process, ended when the test ends if it has not ended itself.
 class Child {
 public:
@@ -122,6 +142,8 @@
   ::Window root = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
   if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return false;
+  // A window may go between the list and the questions about it.
+  const GoneWindowsTolerated tolerated;
   bool ok = false;
   for (unsigned int i = 0; i < count && !ok; ++i) {
     char* name = nullptr;
